A mistake in an example's tables passes unnoticed while its files are being built. If the editor refuses a mouse press for an area, or a mask can't be added, the layout bytes still come out, just with something missing. If a route step names a mask that the example does not have, the route bytes come out as well. Building an example should stop at such a mistake, with an error naming the example and the mask, area or step at fault. An area whose polygon stays open should stop it too. The two existing examples must give the same bytes as today.

ExampleLayoutBytes replays each area as five mouse presses and discards what mousePressed returns. The editor has two ways to say no: an optional message when a table is full, and refusal(), which tells why the last click changed nothing. Neither is read, and the bool from AddMaskNamed is dropped too. The only failure that surfaces is the one std::get catches at the end, and topFileBytes has no reason to object to a layout that is valid but lacks a corner.

The route side has a similar hole. ExampleRouteBytes passes each step to BuildRouteLine, which copies the field texts unchanged, so a misspelt mask name becomes a well-formed line. Route and layout share nothing but that spelling, and this function receives the whole ExampleDocument, with masks and route side by side. It is therefore a natural place to compare them. Otherwise the mistake probably shows up only when something runs the route against the layout, far from the table that caused it.

Take an area with left 60, top 150, right 10010 and bottom 450. LayoutExtent is 10000, so the two presses at x 10010 lie off the plane and the editor should refuse them with VertexOutsidePlane. Under the present lines the loop carries on with only (60, 150) and (60, 450) placed and then sends the right press. Whatever the editor makes of that, nobody hears of it. With the new lines the second press, at (10010, 150), throws a std::logic_error that gives the example's baseName, the area's name and the position.

For the route, suppose an example has a mask "Gate" and its fourth step is a MASK step with MaskName "Gates". Today that yields a line numbered 4 containing "Gates", and the bytes are returned. With the new lines the same step throws, and the text names step 4 and the mask "Gates". The comparison is exact, including case, because both sides are literal text that is meant to be spelt alike. Steps with another operation pass straight through, since their MaskName is empty by design.

I throw rather than return a fault because both functions return a plain QByteArray and the header should stay as it is. They already fail by exception when std::get finds a Fault, so callers meet no new kind of behaviour. An assert would vanish in a release build. Checking the finished layout against the tables would be an alternative, but it would tell me only that a polygon is wrong, not which press was refused. Asking the editor after each press gives the exact spot, and its interface already offers the answer.

After the right press I also ask drawingPolygon(). A press may leave the polygon open without setting a refusal, and the next area's first press would then probably continue the old polygon instead of starting a new one. One check after the finishing press covers that. I leave the result of changeMaskColor alone on purpose: it is also false when the mask already has the colour, so an example with a black mask could trip over a check there although nothing is wrong.

For correct tables the calls to the editor stay the same, in the same order and with the same arguments, and the area name is still set between the first and second press. The step number is still the index plus 1. The layout and route bytes of a correct example therefore do not change. ExamplesTest builds both files for every entry of ExampleDocuments(), so it runs the new checks over the existing examples without any change of its own.

A test that pins this down would copy an example, alter one thing and expect std::logic_error: a mask name changed in one MASK step, an area moved past the plane, and a mask with an empty name, which AddMaskNamed refuses. It should look for the area's name or the step's number in the text, because finding the wrong table entry quickly is the point. The unaltered copy should build without throwing.

@@ -18,7 +18,9 @@
 #include "surface/CanvasInput.h"
 #include "surface/DrawingSurface.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace crosmel;
 
@@ -208,6 +210,38 @@
     return d;
 }
 
+// Stops at a mistake in an example's tables; the error names the example.
+[[noreturn]] void refuseExample(const ExampleDocument& example, const QString& reason) {
+    throw std::logic_error(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(example.baseName), reason).toStdString());
+}
+
+// The editor changes nothing at a press it refuses, so without this check the layout would come
+// out with a corner or a whole area missing.
+void pressForArea(PolygonEditor& editor, int button, float x, float y,
+                  const ExampleDocument& example, const ExampleArea& area) {
+    const bool tableFull = editor.mousePressed(button, x, y).has_value();
+    if (tableFull || editor.refusal() != ClickRefusal::None)
+        refuseExample(example, QStringLiteral("area %1: the press at (%2, %3) was refused")
+                                   .arg(QString::fromLatin1(area.name))
+                                   .arg(x)
+                                   .arg(y));
+}
+
+// A mask step has to name a mask of the same example, spelt alike; other steps name none.
+void requireKnownMask(const ExampleDocument& example, const RouteStep& s, int number) {
+    if (s.Operation != StepOperation::MASK)
+        return;
+    const bool known =
+        std::any_of(example.masks.begin(), example.masks.end(), [&s](const ExampleMask& m) {
+            return s.MaskName == QString::fromLatin1(m.name);
+        });
+    if (!known)
+        refuseExample(example, QStringLiteral("step %1 names the unknown mask \"%2\"")
+                                   .arg(number)
+                                   .arg(s.MaskName));
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the
@@ -230,7 +264,8 @@
     PolygonEditor editor(*layout, undo, view, indicators, canvas, pickedX, pickedY);
     LayoutEdit edit{*layout, indicators, undo, areaBuffer};
     for (const ExampleMask& m : example.masks) {
-        AddMaskNamed(*layout, indicators, QString::fromLatin1(m.name));
+        if (!AddMaskNamed(*layout, indicators, QString::fromLatin1(m.name)))
+            refuseExample(example, QStringLiteral("mask \"%1\" was refused").arg(m.name));
         // The call names no mask, so it has to follow the add, while the new mask is the current
         // one.
         changeMaskColor(edit, m.color);
@@ -239,12 +274,15 @@
             // 450) and (60, 450), then a right press on the last corner to finish the polygon. Its
             // name goes into the shared indicators after the first press and before the finishing
             // one.
-            editor.mousePressed(LeftButton, a.left, a.top);
+            pressForArea(editor, LeftButton, a.left, a.top, example, a);
             indicators.areaText = QString::fromLatin1(a.name);
-            editor.mousePressed(LeftButton, a.right, a.top);
-            editor.mousePressed(LeftButton, a.right, a.bottom);
-            editor.mousePressed(LeftButton, a.left, a.bottom);
-            editor.mousePressed(RightButton, a.left, a.bottom);
+            pressForArea(editor, LeftButton, a.right, a.top, example, a);
+            pressForArea(editor, LeftButton, a.right, a.bottom, example, a);
+            pressForArea(editor, LeftButton, a.left, a.bottom, example, a);
+            pressForArea(editor, RightButton, a.left, a.bottom, example, a);
+            if (editor.drawingPolygon())
+                refuseExample(example, QStringLiteral("area %1 was not closed")
+                                           .arg(QString::fromLatin1(a.name)));
         }
     }
     // std::get throws std::bad_variant_access if the result holds anything but bytes, so a failure
@@ -255,7 +293,10 @@
 QByteArray ExampleRouteBytes(const ExampleDocument& example) {
     QStringList lines;
     // Step numbers start at 1: nmos() gives 1 to 28, cmosInverter() 1 to 32.
-    for (std::size_t k = 0; k < example.route.size(); ++k)
-        lines.append(BuildRouteLine(example.route[k], static_cast<int>(k) + 1));
+    for (std::size_t k = 0; k < example.route.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        requireKnownMask(example, example.route[k], number);
+        lines.append(BuildRouteLine(example.route[k], number));
+    }
     return std::get<QByteArray>(textFileBytes(lines));
 }
